The extreme-value tests leave several paths open. Distortion and colour always receive the same level count and gap, so a snapshot that mixed up the two gaps would still pass. `Fire::ReadFrameParams` is not checked against the reduced level counts and limited smooth steps. The Plasmatic fractal has no case with a huge level count, and the octave sums have none at an infinite or NaN point or time. The in-range octave check also skips the animated sum. Please cover these cases, keeping the existing expectations and leaving the program's behaviour unchanged.

The level loop takes one row at a time and writes its `gap` and `levels` to both the distortion and the colour parameters. It then expects `distortionLevels` and `colorLevels` to equal the same `expected` value. That proves each count is reduced, but not that each is reduced by its own gap. If the snapshot read the distortion gap for the colour count, every row would still pass, because the two gaps are equal in every iteration.

The last two rows show this well: 8 levels with gap -10 must give 7, and 2.5 levels with an infinite gap must give 0. Today the row with 8 levels puts -10 in both gap parameters, so exchanging them changes nothing. When distortion holds 8 and -10 while colour holds 2.5 and infinity, an exchanged gap matters. The distortion count would probably fall all the way to 0 instead of stopping at 7, and the colour count would probably stay at 2.5 instead of reaching 0.

I therefore let distortion take row `i` and colour take row `(i + 1) % count`. The modulo gives the last row the first one as its partner, so every row still passes through both parameter sets once and no present expectation is lost. Trying every pair of rows would also work, but it multiplies the snapshots for little extra information. A separate test would need the table moved out of this one or copied, and pairing neighbours avoids both.

The second gap is the way the parameters are read. The `snapshot` helper calls `LoadFrameParams(0, 1)` and returns `frameParams()`, so the loops check just that entry point. `Fire` also offers `ReadFrameParams`, which fills a structure supplied by the caller and is documented to take every parameter as `LoadFrameParams` does, apart from the palettes. A caller of that function needs the same bounded counts, because an unreduced count in its structure costs just as much later.

I add a small fixture helper, `readParams`, that returns such a structure by value. The level loop and the smooth-step loop compare it with the same expected values as the snapshot. I compare the individual fields instead of the whole structure, since the palettes are meant to differ and `FireFrameParams` declares no equality operator. For smooth steps I check both `smoothSteps` and `invSmoothSteps`, because a limited count with a reciprocal taken from the raw value would be wrong in a less obvious way.

The third gap is input that is not finite. The octave cases vary the level count, but their points and times are ordinary numbers. `noise4` documents 0 for non-finite input, so an octave sum at such a point should be exactly 0. With x infinite and a gap of 2, the scaled coordinate stays infinite in each octave, each term is the amplitude times 0, and the total is 0. The same holds for NaN, and for a time that is infinite or NaN.

This case is also a useful test of how the loop ends. A sum that stays at 0 gives an early end based on the size of the sum very little to work with, so a level count of 1e9 or infinity has to stop for another reason. I run 1, 7, 1e9 and infinite levels through both `fractalSum` and the turbulence type of `fractal`. I use a gap of 2 and a smooth value of 0.8, so that the amplitudes themselves stay finite and the coordinate and the level count are the sole unusual inputs.

The in-range check covers 0, 1, 7 and 100 levels, but only for `fractalSum`, whose time coordinate is the same in every octave. The comment above it says that every octave runs within the panel's range, and that should hold for the animated sum as well. `ReferenceOctaves` already takes the time growth as its last argument, so passing 1.2 gives the matching reference for `FRACTAL_TURBULENCE`. The present `fractalSum` comparison remains beside it with its growth of 1.

The last gap is the Plasmatic fractal. Its documentation says that more than 100 levels give 0, which is a different rule from the octave sums, where a huge count gives the sum of the octaves that matter. I pin 101, 1e9, 3.4e38 and infinity to 0, both through `plasma` directly and through `fractal`. At 101 levels a limit that had slipped upwards shows at once, while the larger values check that the call ends at all.

Zero beyond the limit means little if the function also returned something odd inside it, so I evaluate 1, 2.5, 7 and 100 levels too. I have no independent formula for those values and do not want to copy numbers from a run. Instead I take the result of a fresh `cNoise` as the reference, require it to be finite, and compare it with an object that has already been used. The header states that the cache never changes a result, so exact equality is the right comparison.

The same loop passes gaps of 2, infinity and NaN to the Plasmatic type of `fractal`. The gap is documented as unused there, so all three must give the result of `plasma` with the amplitude set to the smooth value. This matters for extreme scenes, because a broken gap stored for the turbulence type should not spoil a fire that uses the Plasmatic one. I leave out a NaN level count for both fractals, since nothing I rely on says what it should give.

Failures need to be easy to place. The level loop's trace therefore names the distortion row and the colour row with their own levels and gaps, and the comparisons of the non-finite and Plasmatic cases print the level count and, where it varies, the gap. The one new include is `<iterator>`, for `std::size`. Nothing outside the tests has to change, and the new expectations follow from the existing tables, the reference loop and the documented results of the functions they call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +21,12 @@
   const FireFrameParams& snapshot(Fire* fire) {
     fire->LoadFrameParams(0, 1);
     return fire->frameParams();
+  }
+  /// The same parameters through the reader that leaves the fire's snapshot alone.
+  FireFrameParams readParams(Fire* fire) {
+    FireFrameParams p;
+    fire->ReadFrameParams(0, p);
+    return p;
   }
 };
 
@@ -49,15 +56,23 @@
       {1e8f, -10, 16777215}, {8, -10, 7}, {2.5f, kInf, 0},
   };
   Fire* fire = addFire();
-  for (const Case& c : cases) {
-    SCOPED_TRACE("levels " + std::to_string(c.levels) + " gap " + std::to_string(c.gap));
+  const int count = int(std::size(cases));
+  for (int i = 0; i < count; ++i) {
+    // Colour takes the next row, so that a count reduced by the other's gap shows.
+    const Case& c = cases[i];
+    const Case& next = cases[(i + 1) % count];
+    SCOPED_TRACE("distortion levels " + std::to_string(c.levels) + " gap " + std::to_string(c.gap) +
+                 ", color levels " + std::to_string(next.levels) + " gap " + std::to_string(next.gap));
     fire->SetPBValue(PB_DISTORTION_LEVEL_GAP, 0, c.gap);
     fire->SetPBValue(PB_DISTORTION_LEVELS, 0, c.levels);
-    fire->SetPBValue(PB_COLOR_LEVEL_GAP, 0, c.gap);
-    fire->SetPBValue(PB_COLOR_LEVELS, 0, c.levels);
+    fire->SetPBValue(PB_COLOR_LEVEL_GAP, 0, next.gap);
+    fire->SetPBValue(PB_COLOR_LEVELS, 0, next.levels);
     const FireFrameParams& p = snapshot(fire);
     EXPECT_EQ(p.distortionLevels, c.expected);
-    EXPECT_EQ(p.colorLevels, c.expected);
+    EXPECT_EQ(p.colorLevels, next.expected);
+    const FireFrameParams q = readParams(fire);
+    EXPECT_EQ(q.distortionLevels, c.expected);
+    EXPECT_EQ(q.colorLevels, next.expected);
   }
 }
 
@@ -72,7 +87,30 @@
     const FireFrameParams& p = snapshot(fire);
     EXPECT_EQ(p.smoothSteps, c.expected) << c.value;
     EXPECT_EQ(p.invSmoothSteps, 1.0f / float(c.expected)) << c.value;
+    const FireFrameParams q = readParams(fire);
+    EXPECT_EQ(q.smoothSteps, c.expected) << c.value;
+    EXPECT_EQ(q.invSmoothSteps, 1.0f / float(c.expected)) << c.value;
   }
+}
+
+// The host noise is 0 where a coordinate is not finite, so every octave adds 0
+// and the sum is 0, never NaN, for any level count.
+TEST(ExtremeOctaves, NonFinitePointsAndTimesGiveZero) {
+  struct Case {
+    Point3 p;
+    float t;
+  };
+  const Case cases[] = {
+      {Point3(kInf, 0.2f, 0.3f), 0.4f}, {Point3(0.1f, -kInf, 0.3f), 0.4f},
+      {Point3(0.1f, 0.2f, kNaN), 0.4f}, {Point3(0.1f, 0.2f, 0.3f), kInf},
+      {Point3(0.1f, 0.2f, 0.3f), kNaN},
+  };
+  auto noise = std::make_unique<cNoise>();
+  for (const Case& c : cases)
+    for (float levels : {1.0f, 7.0f, 1e9f, kInf}) {
+      EXPECT_EQ(noise->fractal(FRACTAL_TURBULENCE, c.p, c.t, levels, 2, 0.8f), 0.0f) << levels;
+      EXPECT_EQ(fractalSum(c.p, c.t, levels, 2, 0.8f), 0.0f) << levels;
+    }
 }
 
 // Octaves whose largest possible term is below the float spacing of the sum
@@ -104,10 +142,32 @@
   }
   // Within the panel's range every octave runs, as before.
   const Point3 p(0.3f, 1.7f, -2.2f);
-  for (int levels : {0, 1, 7, 100})
+  for (int levels : {0, 1, 7, 100}) {
     EXPECT_EQ(fractalSum(p, 0.4f, float(levels), 1.5f, 0.95f), ReferenceOctaves(p, 0.4f, levels, 1.5f, 0.95f, 1));
+    EXPECT_EQ(noise->fractal(FRACTAL_TURBULENCE, p, 0.4f, float(levels), 1.5f, 0.95f),
+              ReferenceOctaves(p, 0.4f, levels, 1.5f, 0.95f, 1.2f));
+  }
   // An amplitude of 1e30 per octave overflows at the third octave: the sum
   // keeps the two octaves before it and stays finite.
   EXPECT_EQ(fractalSum(p, 0.4f, 3, 2, 1e30f), ReferenceOctaves(p, 0.4f, 2, 2, 1e30f, 1));
   EXPECT_TRUE(std::isfinite(noise->fractal(FRACTAL_TURBULENCE, p, 0.4f, 1e9f, 1, 1e30f)));
 }
+
+// The Plasmatic fractal gives 0 beyond 100 levels; up to there its result is
+// finite and depends neither on the gap nor on what its cache remembers.
+TEST(ExtremePlasma, LevelsBeyondTheLimitGiveZero) {
+  const float q[4] = {0.3f, 1.7f, -2.2f, 0.4f};
+  const Point3 p(q[0], q[1], q[2]);
+  auto noise = std::make_unique<cNoise>();
+  for (float levels : {101.0f, 1e9f, 3.4e38f, kInf}) {
+    EXPECT_EQ(noise->plasma(q, levels, 0.8f), 0.0f) << levels;
+    EXPECT_EQ(noise->fractal(FRACTAL_PLASMATIC, p, q[3], levels, 2, 0.8f), 0.0f) << levels;
+  }
+  for (float levels : {1.0f, 2.5f, 7.0f, 100.0f}) {
+    const float expected = std::make_unique<cNoise>()->plasma(q, levels, 0.8f);
+    EXPECT_TRUE(std::isfinite(expected)) << levels;
+    for (float gap : {2.0f, kInf, kNaN})
+      EXPECT_EQ(noise->fractal(FRACTAL_PLASMATIC, p, q[3], levels, gap, 0.8f), expected)
+          << levels << " gap " << gap;
+  }
+}
